The tests that open the real dialog boxes depend on everything going well. If the box that opens is not the expected kind, or the test's action leaves it open, the modal call does not return and the run blocks. If no box opens, the pending action survives the test and acts on a box belonging to a later one.

Each of these situations should fail the test concerned, with a message saying what happened, and the run should carry on. The tests should prove this behaviour, and also cover a form run for real, both accepted and rejected.

The real-box tests all rely on `whenModalShown`. It creates a `QTimer` owned by `qApp`, polls every 10 ms for `QApplication::activeModalWidget()`, and on the first hit stops the timer, schedules its deletion and calls the action. That works as long as a box opens, has the expected type, and is closed by the action. Nothing in the helper deals with the other cases.

The worst case is a box that stays open. The deletion and input actions start with a `qobject_cast` followed by `ASSERT_NE`. A fatal assertion in a lambda only returns from that lambda, so it does not end the test. By then the timer has been stopped, so nothing is left that could close the box, and the modal call underneath keeps running its event loop. The assertion that was meant to report the mistake cleanly turns it into a blocked run.

Take a concrete input: the action expects a `QMessageBox`, but the program shows a `QInputDialog`. Today `box` is null, `ASSERT_NE(box, nullptr)` records a failure, the lambda returns, and `ConfirmerSuppression` never comes back. With the new helper, the cast fails inside the helper, which records "unexpected kind of modal box: QInputDialog" and rejects the dialog. The call then returns and the next test starts.

The second weakness is the opposite case, where no box opens. The timer belongs to `qApp` and is only deleted once it has found a modal widget, so it outlives its test. Suppose `ConfirmerSuppression` returned false without asking anything. The `EXPECT_FALSE` in the deletion test would pass, and the action carrying the title and default button checks would still be pending. It would then run on the next modal box to open, so its result would be charged to the wrong place.

Both problems come from lifetime: the action is not tied to the scope that needs it. I therefore replace the function with a small class, `ModalAction`, which is created just before the modal call and owns its timer as a member. When the object goes out of scope the timer goes with it, so a stale action cannot reach another test. The destructor is also the natural place to notice that no box was found and to record "no modal box was opened".

I considered keeping the function and merely closing the box after the action. That would cover the fatal assertion but not the box that never opens, because a function that returns before the modal call has no later moment at which to check. Passing the call under test as a second lambda would also give a scope, but each expectation would then have to wrap two lambdas, which reads worse than an object declared above an ordinary call.

The class is a template on the expected widget type. The cast and its check then live in one place, and the action receives a reference it can use directly. No check is lost: the `ASSERT_NE` in the deletion and input actions becomes a recorded failure in the helper. The two Escape actions, which accepted any `QWidget` until now, gain a type check as well.

A box left open needs some care over timing. I cannot treat a box that is still visible immediately after the action as an error, because Qt may press a button with a short animation on some platforms, and the box would then close slightly later. So after the action the same timer restarts with a longer interval, 5000 ms by default. If it fires while a modal widget is still there, the helper records "modal box left open" and dismisses it. In a normal run the modal call returns well before that, the object is destroyed, and the wait costs nothing.

Dismissal goes through `QDialog::reject()` rather than `close()`. A message box can ignore a close request when it has no button that counts as Escape, whereas `reject()` ends the dialog's loop in any case. For a modal widget that is not a dialog, `close()` is what remains. The timer is still stopped before the action runs, so an action that lets events through is not entered twice. The `deleteLater` is no longer needed: the object lives on the stack of the test, and the modal call cannot return while the slot is still running.

Scoping has one consequence for the tests. Two `ModalAction` objects in the same scope would overlap, and the first would still be watching while the second box is open. The deletion and input tests each use two boxes in a row, so I split each into two tests. The existing names stay on the first halves, and the second halves get names for what they check: confirming by Ok, and cancelling by Escape. All the expected values stay as they are.

A helper whose purpose is to report failures should itself be tested, otherwise a mistake in it would go unnoticed until a run blocks again. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks that exactly one occurred with the given text. I use it for the three situations: no box at all, a `QDialog` where a `QMessageBox` was expected, and an action that does nothing. The last one passes a patience of 50 ms, so the test does not sit through the default wait.

For the wrong-kind case the result starts as `QDialog::Accepted` and must end as `QDialog::Rejected`, which shows that the form was actually dismissed, and a flag shows that the action did not run on it. The idle case checks the rejected result in the same way. If the dismissal were broken these tests would block, so they pin down the recovery as well as the message.

Forms are a remaining gap among the real boxes here. `DialogServices::execForm` is documented as running the form modally and returning `QDialog::Accepted` or `QDialog::Rejected`, and with the new helper that is easy to check. The new test finishes the form once with each result and also verifies that the modal widget is the very form that was passed in. I leave out any check of accessible names there, because whether `execForm` prepares the form itself would still have to be confirmed.

The includes follow from this: `QDialog` is now named by the helper, `functional` was used without being included directly, and `utility` supplies `std::move` and `std::exchange`. The opening comment should also mention that these failures are reported, since that is now part of how the real boxes are driven. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog services in two ways and then the preparation of forms. With a ScriptedDialogs
  * object alive, questions are answered from its script and their wording can be checked; without
- * one, the real boxes open and a timer acts on them from inside their modal loop. The last tests
+ * one, the real boxes open and a timer acts on them from inside their modal loop; a box that
+ * never opens, is of another kind or stays open fails its test. The last tests
  * build small forms and check the accessible names given to their controls and the size they are
  * brought to.
  */
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -24,28 +26,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Runs `act` on the next modal widget once it is shown.
-void whenModalShown(std::function<void(QWidget*)> act) {
-    // A modal call does not return until its box is closed, so the action has to be set up before
-    // that call and runs from the box's own event loop. The timer looks every 10 ms until a modal
-    // widget is there.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before acting, so that the action runs once even if it lets events through.
-            // The timer is still inside its own slot here, hence deleteLater rather than delete.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Runs an action on the next modal widget, expected to be a W, and watches that it gets closed.
+// One object serves one modal call, in a scope of its own.
+template <class W>
+class ModalAction {
+public:
+    // A modal call does not return until its box is closed, so the object has to be created before
+    // that call and the action runs from the box's own event loop. The timer looks every 10 ms
+    // until a modal widget is there.
+    explicit ModalAction(std::function<void(W&)> act, int patienceMs = 5000)
+        : m_act(std::move(act)), m_patienceMs(patienceMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // The timer ends with the object, so an unused action cannot fall on the box of a later test.
+    ~ModalAction() {
+        if (!m_found) {
+            ADD_FAILURE() << "no modal box was opened";
         }
-    });
-    timer->start();
-}
+    }
+
+private:
+    void look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            return;
+        }
+        // Stopped before acting, so that the action runs once even if it lets events through.
+        m_timer.stop();
+        const bool first = !std::exchange(m_found, true);
+        auto* box = qobject_cast<W*>(w);
+        if (first && box) {
+            m_act(*box);
+        } else {
+            ADD_FAILURE() << (first ? "unexpected kind of modal box: " : "modal box left open: ")
+                          << w->metaObject()->className();
+            // Dismissed, since the modal call would otherwise never return. A message box may
+            // ignore close(), hence reject().
+            if (auto* dialog = qobject_cast<QDialog*>(w)) {
+                dialog->reject();
+            } else {
+                w->close();
+            }
+        }
+        // A pressed button may take a moment to close its box; one still there later is an error.
+        m_timer.start(m_patienceMs);
+    }
+
+    std::function<void(W&)> m_act;
+    int m_patienceMs;
+    bool m_found = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -117,47 +158,91 @@
 
 // The real boxes: Enter presses the default button, so a deletion is not confirmed by accident.
 TEST(Dialogs, RealDeletionBoxDefaultsToCancel) {
-    whenModalShown([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Confirmation");
+    ModalAction<QMessageBox> enter([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Confirmation");
         // Checked apart from the key press, so a failure tells a wrong default button from a key
         // that was not handled.
-        EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Cancel);
-        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::Cancel);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_FALSE(ConfirmerSuppression("du fournisseur"));
-
-    whenModalShown([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+}
+
+TEST(Dialogs, RealDeletionBoxConfirmedByOk) {
+    ModalAction<QMessageBox> ok([](QMessageBox& box) {
         // Clicks Ok directly, since Enter would choose Cancel.
-        box->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
     });
     EXPECT_TRUE(ConfirmerSuppression("du fournisseur"));
 }
 
 TEST(Dialogs, RealInputBoxGivesTextOrNothing) {
-    whenModalShown([](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->setTextValue("ADMIN");
-        d->accept();
+    ModalAction<QInputDialog> typing([](QInputDialog& d) {
+        d.setTextValue("ADMIN");
+        d.accept();
     });
     EXPECT_EQ(Dialogs().input(nullptr, {"Utilisateur", "Nom", "", false}), QString("ADMIN"));
-
+}
+
+TEST(Dialogs, RealInputBoxCancelledByEscape) {
     // Escape rejects the box: the "x" passed in the request must not come back as if it had been
     // entered.
-    whenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    ModalAction<QInputDialog> escape(
+        [](QInputDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(Dialogs().input(nullptr, {"Utilisateur", "Nom", "x", false}), std::nullopt);
 }
 
 TEST(Dialogs, RealMessageClosedByEscapeGivesCancel) {
     // This box offers no Cancel, so Escape falls to its No button; ScriptedDialogs follows the
     // same rule when its script fails.
-    whenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    ModalAction<QMessageBox> escape(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(Demander("Question", "Continuer ?", QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
+}
+
+TEST(Dialogs, RealFormGivesItsResult) {
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        QDialog form;
+        ModalAction<QDialog> finish([&form, result](QDialog& shown) {
+            EXPECT_EQ(&shown, &form);
+            shown.done(result);
+        });
+        EXPECT_EQ(Dialogs().execForm(form), result);
+    }
+}
+
+// The helper itself: what would block the run or spill into a later test is a failure instead.
+TEST(ModalActions, FailWhenNoBoxOpens) {
+    EXPECT_NONFATAL_FAILURE({ ModalAction<QDialog> unused([](QDialog&) {}); },
+                            "no modal box was opened");
+}
+
+TEST(ModalActions, DismissABoxOfAnotherKind) {
+    QDialog form;
+    bool acted = false;
+    // Starts as Accepted, so that Rejected can only come from the dismissal.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAction<QMessageBox> mistaken([&acted](QMessageBox&) { acted = true; });
+            result = form.exec();
+        },
+        "unexpected kind of modal box: QDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalActions, DismissABoxLeftOpen) {
+    QDialog form;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAction<QDialog> idle([](QDialog&) {}, 50);
+            result = form.exec();
+        },
+        "modal box left open: QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // Controls take the name of the label that captions them, wherever the form's layout put it.
